The text layout fuzz harness compares glyphs with the text only when the input sets no row limit. A row-limited layout is checked just for finite numbers, so it could lose characters, reorder them, keep too many rows or omit the overflow character, and the run would still pass. No layout is checked for the section that its glyphs name, although painting relies on it. The harness should hold row-limited layouts to the engine's documented promises, and should check that each glyph of the text names the section its character belongs to. Existing fuzz inputs must keep their meaning.

The harness walks every row of the block, checks that places and advances are finite, and collects `glyph.chr` into `laid_out`. The comparison with the text then sits entirely inside `if (max_rows == UINT32_MAX)`. For any other value of `max_rows` the collected characters are thrown away, and the function returns 0 after the finiteness checks. That covers almost the whole range of the field, including the small limits at which the engine actually cuts rows.

The section is lost even earlier. Only `glyph.chr` is pushed, so `glyph.section` is never read, with or without a row limit. A glyph that names the wrong section would be painted with the wrong colour or underline, and a section index past the end of the request's sections would probably send a painter out of bounds. The harness would accept both.

The engine's header states enough to check both things. Rows beyond the limit are cut, and the last kept row then ends with the overflow character, which is one more glyph. Otherwise there is one glyph per character, except for line feeds that break rows. A character whose bytes span two sections belongs to the section that holds its first byte. I only want to assert what these sentences say, because a harness that guesses at engine behaviour aborts on correct layouts.

The section rule needs the byte at which each character starts, and `decode_utf8` returns only the values. I therefore walk the text with `utf8::next`, which moves a byte position past each character and which the library's own decoder also calls. Ill-formed bytes still become U+FFFD one at a time, so the expected characters stay the same as today. The filter is also unchanged: a line feed is left out only when `break_on_newline` is set.

For a row-limited layout there are two acceptable outcomes. Either nothing had to be cut and the glyphs are the whole text, or the glyphs are some first part of the text followed by the overflow character. I cannot demand an exact cut point, since that depends on the font, the wrap width and how many characters make room for the mark. Recomputing it would mean writing a second layout engine inside the harness. Requiring a prefix still catches lost, repeated and reordered characters.

The order of the tests matters. I look at the last glyph first: if it is the overflow character, I set it aside and require the others to start the text. If it is not, the layout must contain every character. Testing for the whole text first looks more natural, but it goes wrong when the overflow character equals the next character of the text. The mark would then be taken for that character and held to that character's section, whereas the engine gives it the section of the character it follows.

The chosen order has a small cost. When the last glyph that was kept is a text character equal to the overflow character, the harness cannot tell that the mark is missing. It also skips the section check for that one glyph, because it may be the mark. Both are acceptable, because the overflow character comes from the input and other inputs will use a character that does not collide with the text.

The overflow character is read as a raw `char32_t`, so it may be a surrogate or lie above U+10FFFF. The header does not say whether the glyph then keeps that value or stands for U+FFFD. I accept either for a value that is not a scalar value, and demand the exact value otherwise. Restricting the input instead would change what existing corpus entries mean, and it would take strange overflow characters away from the engine.

A limit of zero needs similar care. The documentation says that rows beyond the limit are cut, but it also speaks of a last kept row, and with zero rows there is none. The harness therefore permits one row at zero and does not insist on a mark there. The glyphs must still be a prefix of the text, with or without the mark. From a limit of one upwards, the row count and the mark are both enforced.

Take the text `ab`, a line feed, then `cd`, with line feeds breaking rows, infinite wrap width, a limit of one row and `…` as overflow character. The expected characters are `a`, `b`, `c` and `d`, starting at bytes 0, 1, 3 and 4. The present code accepts any glyphs with finite numbers for this input, even `b`, `a` or an empty row. With the new check, `a`, `b`, `…` passes: the mark is set aside, and `a` and `b` start the text. The glyphs `a`, `b` alone abort, because two glyphs are not four characters and the last one is not the mark.

Now take the same text without a row limit, and suppose its sections cover bytes 0 to 2 and 2 to 5, the ends exclusive. The four glyphs are compared with the four characters as they are today. If the engine gave `c` section 0, the present comparison would still succeed because it only looks at the character. Under the new check, byte 3 lies outside the range of section 0, so the harness aborts.

I compare against the ranges from `request.sections()` instead of computing the midpoint of the text again. A text of one byte leaves one half empty, and the ranges handle that without a special case, since an empty range contains no byte. The index is tested against the number of sections before it is used. The character list is safe to index because the prefix test has already made sure that there are at least as many characters as text glyphs.

I leave the section of the overflow character itself unchecked. The header says it takes the section of the character it follows, but when the last kept row has no other glyph it is not clear which character that is. I also leave the input layout alone, so `max_rows` and the overflow character are still read from the same bytes. The comment at the top of the harness lists the reasons for an abort, so it has to name the new ones.

The message for a layout without a row limit stays as it is, and each new failure gets its own message, so an abort says which promise broke. The inputs worth keeping as seeds are a limit of one row with a line feed in the text, a limit of zero, an overflow character equal to a text character, a surrogate as overflow character, and a multi-byte character that straddles the section boundary. The extra work is at most one pass over the text and two over the glyphs, which is probably small beside the layout itself.

@@ -1,20 +1,25 @@
 // Lays out arbitrary text under arbitrary settings. The first SETTINGS_SIZE bytes choose the
 // settings (seven floats, a row limit, an overflow character, flags), the rest is the text.
-// Aborts when a position is not finite, or when a layout without a row limit does not give
-// exactly one glyph per character, in order. One engine per combination of hinting and sub-pixel
+// Aborts when a position is not finite, when a glyph does not name the section of its character,
+// when a layout without a row limit does not give exactly one glyph per character, in order, or
+// when one with a row limit has rows beyond it or gives anything but the start of the text, ended
+// by the overflow character where it is cut. One engine per combination of hinting and sub-pixel
 // placement serves every input, as the product keeps one for all its labels; building one per
 // input would spend most of the run loading the font.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include <korvane_paint/font.hpp>
 #include <text_layout/text_layout.hpp>
+#include <utf8/utf8.hpp>
 
 #include "fuzz_check.hpp"
 
@@ -62,6 +67,41 @@
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// A character that gets a glyph, and the byte of the text at which it starts.
+struct Character {
+  char32_t value;
+  std::size_t begin;
+};
+
+// Every character of the text but the line feeds that break rows, in order.
+std::vector<Character> characters_of(std::string_view text, bool break_on_newline) {
+  std::vector<Character> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t begin = at;
+    const char32_t value = utf8::next(text, at);
+    if (value != U'\n' || !break_on_newline) {
+      characters.push_back({value, begin});
+    }
+  }
+  return characters;
+}
+
+// An overflow character that is not a scalar value may also show as U+FFFD.
+bool is_overflow_mark(char32_t chr, char32_t overflow) {
+  return chr == overflow ||
+         (!text_layout::is_scalar_value(overflow) && chr == text_layout::REPLACEMENT_CHARACTER);
+}
+
+// Whether the glyphs stand for the first characters, one each and in order.
+bool starts_text(std::span<const text_layout::Glyph> glyphs,
+                 const std::vector<Character>& characters) {
+  return glyphs.size() <= characters.size() &&
+         std::equal(glyphs.begin(), glyphs.end(), characters.begin(),
+                    [](const text_layout::Glyph& glyph, const Character& character) {
+                      return glyph.chr == character.value;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,7 +141,7 @@
   text_layout::Engine& engine = shared_engine((flags & 64U) != 0, (flags & 8U) != 0);
   const auto block = engine.layout(request, pixels_per_point, true);
 
-  std::vector<char32_t> laid_out;
+  std::vector<text_layout::Glyph> laid_out;
   for (const auto& row : block->rows) {
     if (!finite(row.offset) || !finite(row.size)) {
       fuzz_check::fail(HARNESS, "a row whose place or size is not finite");
@@ -110,21 +150,40 @@
       if (!std::isfinite(glyph.x) || !std::isfinite(glyph.y) || !std::isfinite(glyph.advance)) {
         fuzz_check::fail(HARNESS, "a glyph whose position or advance is not finite");
       }
-      laid_out.push_back(glyph.chr);
+      laid_out.push_back(glyph);
     }
   }
+  const std::vector<Character> characters = characters_of(text, request.break_on_newline);
+  std::span<const text_layout::Glyph> text_glyphs(laid_out);
   if (max_rows == UINT32_MAX) {
-    std::vector<char32_t> expected;
-    for (const char32_t c : text_layout::decode_utf8(text)) {
-      if (c != U'\n' || !request.break_on_newline) {
-        expected.push_back(c);
-      }
-    }
-    if (laid_out != expected) {
+    if (laid_out.size() != characters.size() || !starts_text(text_glyphs, characters)) {
       fuzz_check::fail(
           HARNESS,
           "a layout without a row limit that does not give one glyph per character, in order");
     }
+  } else {
+    // A limit of zero has no last row to end with a mark: one row may stay, marked or not.
+    if (block->rows.size() > std::max<std::uint32_t>(max_rows, 1)) {
+      fuzz_check::fail(HARNESS, "a layout with more rows than its row limit");
+    }
+    // The mark is set aside first: it may equal the character that was cut in its place.
+    if (!laid_out.empty() && is_overflow_mark(laid_out.back().chr, overflow)) {
+      text_glyphs = text_glyphs.first(text_glyphs.size() - 1);
+    } else if (max_rows != 0 && laid_out.size() != characters.size()) {
+      fuzz_check::fail(HARNESS, "a cut layout that does not end with the overflow character");
+    }
+    if (!starts_text(text_glyphs, characters)) {
+      fuzz_check::fail(HARNESS, "a layout with a row limit that does not give the text's start");
+    }
+  }
+  const auto& sections = request.sections();
+  for (std::size_t i = 0; i < text_glyphs.size(); ++i) {
+    const std::uint32_t section = text_glyphs[i].section;
+    const std::size_t begin = characters[i].begin;
+    if (section >= sections.size() || begin < sections[section].begin ||
+        begin >= sections[section].end) {
+      fuzz_check::fail(HARNESS, "a glyph that does not name the section of its character");
+    }
   }
   return 0;
 }
